Opening a Unix domain socket as an input file is refused with "the file could not be opened (No such device or address)", while a pipe or a device that can be opened is refused with "not a regular file". A device file with no device behind it gets the same kind of misleading text. The system message suggests a hardware fault, when the path simply names the wrong kind of file. These paths should also be reported as "not a regular file", wherever the failure to open is put into words. A permission error on such a path should still be reported as a permission error, and regular files should keep their present messages.

OpenFile has two points at which it can refuse a path because of what the path names. If open succeeds, the mode from fstat is checked, and the answer is "is a directory" or "not a regular file". If open fails, there is no descriptor to check, and OpenFailureText has to find the words from the errno value and the path alone. The second point knows about missing files and directories, but not about any other kind of file.

That gap matters because some special files never reach the mode check. On Linux, open on a Unix domain socket fails with ENXIO, whatever flags are combined with O_RDONLY here. A device node without a device behind it fails with ENXIO or ENODEV, and /dev/tty does the same in a process without a controlling terminal. OpenFailureText then falls through to its last line and wraps the system's message, which for ENXIO reads as if hardware were missing. The user has only picked the wrong kind of file.

Take a socket at /tmp/s.sock. At present open gives ENXIO, the error is neither ENOENT nor EISDIR, is_directory is false, and the text is "the file could not be opened (No such device or address)". With the new check, the error counts as a refusal of the file's kind, the status of the path says socket, is_other is true, and the text is "not a regular file". A pipe already gets those words from the S_ISREG check, so the two now agree.

I want both the error and the file type to agree before choosing the new words. The error alone is not enough, because a regular file on a misbehaving file system could also yield ENXIO, and calling it "not a regular file" would be false. The type alone is not enough either: a device node that the user may not read fails with EACCES, and "Permission denied" is the more useful answer there. With both conditions, that case keeps "the file could not be opened (Permission denied)". I include EOPNOTSUPP because some systems other than Linux use it for a socket, and the type check keeps it harmless elsewhere.

The alternative is to call stat in OpenFile before open and refuse special files there. I decide against it, because OpenFile deliberately judges the descriptor it has opened, and a check by path beforehand could describe a different file from the one opened later. It would also leave OpenFailureText unchanged for any other code that calls it directly, which its declaration in the header allows. Looking at the path only after a failure, purely to choose words, has neither drawback.

The directory test already looks up the status of the path, so I fetch that status once and ask it both questions. The error_code overload stays, so a failing lookup does not throw. Such a lookup gives a status of type none or not_found, for which is_directory and is_other are both false, and the text falls back to the system's message. Because status follows symbolic links, a link to a socket is treated like the socket itself. The ENOENT branch still comes first, so a missing file is answered without any lookup.

Both refusal texts are then needed in OpenFailureText and in OpenFile, so I give each a single constant instead of repeating the literal. The wording itself does not change. The archive code also goes through OpenFile and expects the same refusals as for any file, so it picks up the better text without any work of its own.

A test should bind a Unix domain socket in a temporary directory, with a path short enough for sun_path, and expect OpenFile to answer "not a regular file". Calling OpenFailureText directly pins the boundaries without special privileges: the socket path with EACCES must still carry the system's message, and a regular file with ENXIO must still begin with "the file could not be opened". A directory with EACCES should go on giving "is a directory", since that branch does not depend on which error was passed.

@@ -1,9 +1,10 @@
 /*
  * Byte sources for the DAT reader: an owned file descriptor read in blocks, and a view of bytes
  * already in memory, both behind ByteSource. OpenFile hands out a FileSource only for a regular
- * file, and records the size that fstat reports as its declared length. ReadExactly and ExpectEnd
- * check that declared length against what the source really yields, so a file that shrinks or
- * grows while it is read becomes a problem.
+ * file, and records the size that fstat reports as its declared length. A socket, which open itself
+ * refuses, is turned away in the same words as a pipe, which only the check of the opened
+ * descriptor finds. ReadExactly and ExpectEnd check the declared length against what the source
+ * really yields, so a file that shrinks or grows while it is read becomes a problem.
  */
 #include "dat/source.h"
 
@@ -18,6 +19,18 @@
 namespace tarvik::dat {
 
 namespace {
+
+// Refusals that can come from a failed open as well as from the check of an opened descriptor;
+// worded once, so that the same kind of file always reads the same.
+constexpr const char* kIsDirectory = "is a directory";
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Whether open may fail with `error` because of the kind of file: ENXIO for a socket or a device
+// node without its device, ENODEV from some drivers, EOPNOTSUPP for a socket on some systems.
+// A regular file can meet these errors too, so the caller must also look at the file's type.
+bool MayRefuseKind(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
 
 // Owns `fd_` from construction on and closes it in the destructor; copying is deleted so the
 // descriptor is closed exactly once.
@@ -66,9 +79,14 @@
     }
     std::error_code ec;
     // The error_code overload keeps a failing status check from throwing, and such a failure
-    // counts as not a directory.
-    if (error == EISDIR || std::filesystem::is_directory(path, ec)) {
-        return "is a directory";
+    // counts neither as a directory nor as a special file.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (error == EISDIR || std::filesystem::is_directory(status)) {
+        return kIsDirectory;
+    }
+    // Other errors on a special file, such as a missing permission, keep the system's message.
+    if (MayRefuseKind(error) && std::filesystem::is_other(status)) {
+        return kNotRegularFile;
     }
     return "the file could not be opened (" + std::generic_category().message(error) + ")";
 }
@@ -76,6 +94,7 @@
 Expected<std::unique_ptr<ByteSource>> OpenFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
+        // A socket ends here: open gives no descriptor for it that could be checked below.
         return Problem{OpenFailureText(path, errno)};
     }
     struct stat st {};
@@ -88,11 +107,11 @@
     }
     if (S_ISDIR(st.st_mode)) {
         ::close(fd);
-        return Problem{"is a directory"};
+        return Problem{kIsDirectory};
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Problem{"not a regular file"};
+        return Problem{kNotRegularFile};
     }
     // Opened without blocking so that a pipe cannot hang the open; reads of a
     // regular file block as usual.
